The playlist's question and warning boxes leave it to Qt to guess whether a message is HTML. When the first line of a message holds something like a file named `<b>mix</b>.m3u`, the guess goes wrong: the tags vanish from the name and the line breaks of the message collapse. The user is then asked or warned about a file whose name is not the one on disk. Both boxes should show their text literally, with every character and line break in place. Titles, icons, buttons and the yes/no answer should stay as they are.

Both message boxes are opened through Qt's static helpers, `QMessageBox::question` and `QMessageBox::warning`, and the only treatment the text gets beforehand is `message_text`, which turns each CR LF into LF. The static helpers build a box whose text format is the default, `Qt::AutoText`. With that format Qt inspects the string and decides by itself whether to lay it out as plain text or as HTML. Nothing in `ask_yes_no` or `warn` says which of the two is meant.

The guess looks at the text up to the first line break. If it finds a tag there that Qt knows, the whole string is treated as HTML. The playlist window uses these calls for a confirmation before it continues and for an error after a failed write, so the messages probably carry a file name or path. On Linux a file name may contain angle brackets, so a perfectly legal name can switch the box into HTML mode.

Take the text `/music/<b>mix</b>.m3u\r\nは既に存在します。` as an example. Under the present lines `message_text` gives `/music/<b>mix</b>.m3u`, an LF and the second sentence. Qt sees `<b>` on the first line and renders HTML, so the user reads `/music/mix.m3u` with `mix` in bold, and the sentence follows on the same line because HTML treats an LF as ordinary white space. With the format fixed to plain text, the same string shows the name with its tags and the sentence on a line of its own. That matters most in a question, where the user answers Yes or No on the strength of the name.

An ordinary text such as `/music/mix.m3u\r\nは既に存在します。` contains no tag, so Qt already picks plain text for it. It looks the same before and after. A name like `<live>.m3u` is also safe today, because `live` is not a tag that Qt recognises. The fault therefore depends on the particular name, which makes it easy to miss and puzzling when it does happen.

The static helpers have no parameter for the text format, so I need a `QMessageBox` object of my own. Escaping the text with `toHtmlEscaped` before passing it on is the obvious alternative, but it is worse. An escaped `&lt;` on the first line makes Qt choose HTML, while one further down does not, so the escapes would sometimes be visible to the user. The line breaks would also need converting to `<br>`. Stating `Qt::PlainText` removes the guess altogether and keeps the string that the box holds identical to what `message_text` returns.

Both methods need the same construction, so I put it in one function, `show_message`, next to `message_text`. It takes the owner, icon, title, text and buttons, and it runs the CR LF conversion itself, so neither method has to remember it. I set the format before the text, which means the box never holds the message under the automatic format. The icons are `QMessageBox::Question` and `QMessageBox::Warning`, and the buttons are Yes and No for the question and OK for the warning, which match what the static helpers show.

The result needs some care. `ask_yes_no` promises that only the Yes button counts and that any other way of closing the box gives false. I therefore read the answer from `clickedButton` through `standardButton` after `exec` returns, rather than casting the integer from `exec`. If no button closed the box, `standardButton` yields `QMessageBox::NoButton`, which is not Yes, so the answer is false. Escape on a box with Yes and No still acts as No, because Qt picks the single button with the No role as the escape button.

The behaviour that does change is that markup in a message is no longer rendered. A caller that passes HTML on purpose would now see its tags. I consider that unlikely, since the interface describes the text as lines ending with CR LF, which is a plain text convention, but the message strings in the playlist window are still worth a quick check. The comment at the top of the file, which describes how message texts are treated, should mention the plain text format as well.

A test can open each box through `standard_playlist_dialogs`, find the active `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input with LF line ends. The input should have a tag on its first line, since that is the case which triggers the wrong guess. The same test should click Yes, click No and close the box without a button, expecting true, false and false. For the warning, checking the icon and the single OK button is enough.

@@ -2,7 +2,8 @@
  * Implements the playlist dialog interface with Qt's file dialogs, the folder browser and message
  * boxes. Every filter arrives as "caption|pattern;pattern" and passes through dialog_filter before
  * a dialog sees it, and the save dialog also takes its default suffix from the first pattern.
- * Message texts have their CR LF line ends turned into LF before a box shows them.
+ * Message texts have their CR LF line ends turned into LF before a box shows them, and the box
+ * shows them as plain text, so that a file name in a message reads exactly as it is spelled.
  * standard_playlist_dialogs hands out a new instance that the caller owns.
  */
 #include "playlist/playlist_dialogs.h"
@@ -32,6 +33,25 @@
 // per CR LF line end.
 QString message_text(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shows a message box over the owner and gives the button that closed it, or NoButton when it was
+// closed without one.
+//
+// The static QMessageBox functions leave the text format at Qt::AutoText, which guesses from the
+// first line whether the text is HTML. A path such as "/music/<b>mix</b>.m3u" on that line would
+// lose its tags, and the whole message its line breaks, so the box is built here as plain text.
+QMessageBox::StandardButton show_message(QWidget* owner, QMessageBox::Icon icon,
+                                         const QString& title, const QString& text,
+                                         QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, QString(), buttons, owner);
+    // The format is set ahead of the text, so the box never has to guess about the message.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message_text(text));
+    box.exec();
+    // The clicked button is asked for instead of exec's number, as it is null when the box was
+    // closed by other means; standardButton turns that into NoButton.
+    return box.standardButton(box.clickedButton());
 }
 
 class StandardDialogs final : public PlaylistDialogs {
@@ -68,12 +88,15 @@
 
     bool ask_yes_no(QWidget* owner, const QString& title, const QString& text) override {
         // Only the Yes button counts; No or any other way of closing the box gives false.
-        return QMessageBox::question(owner, title, message_text(text),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        const QMessageBox::StandardButton answer =
+            show_message(owner, QMessageBox::Question, title, text,
+                         QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes;
     }
 
     void warn(QWidget* owner, const QString& title, const QString& text) override {
-        QMessageBox::warning(owner, title, message_text(text));
+        // OK is the only button, so there is no answer to look at.
+        show_message(owner, QMessageBox::Warning, title, text, QMessageBox::Ok);
     }
 };
 
